When adding a cost centre, the number box is empty and gives no clue which number comes next, so the user has to check the list first. Show a hint with the number after the company's highest one, without filling anything in. Editing should show no hint.

The constructor limits `edtCostCentreNumber` to eight characters and tags it, but gives the box no content or hint of its own. The information a user needs is already loaded: the list query passed to `setEditedRow` has a `cost centre number` column, and the list behind the dialog holds the cost centres of the selected company. The dialog therefore needs no further database read.

I want a placeholder rather than a prefilled value. A prefilled number would become input: it could be saved without the user having chosen it, and anything that relies on `text()` being empty in a new dialog would change. With a placeholder, `text()` stays empty until somebody types. The hint is one above the highest number. I do not look for the first gap, because a gap may be a number left free on purpose. I compare all rows instead of reading the last one, since the query can be sorted by another column.

The caption is the dialog's mode, and the dialog starts as a new cost centre and is switched to editing by a later caption change. The constructor therefore cannot know the final mode. I set the hint there and clear it on `windowTitleChanged` when `isEditing()` is true. Otherwise, clearing the number of an existing cost centre would reveal a suggestion to renumber it. If the query has no such column, for example because it is not open, there is no hint. The same holds once the highest number is 99999999, because the next one would not fit in eight characters.

With cost centres 10, 20 and 42 listed, the box is blank today; with the change it shows "Next number: 43" while `text()` is still empty. An open list without rows gives "Next number: 1". A test should pin down both of these, a list sorted so that the highest number is not last, the missing hint at 99999999, and an empty placeholder after the caption becomes `EditCaption`.

@@ -32,6 +32,21 @@
     d.okRect = {136, 119, 81, 25};
     return d;
 }
+
+// The hint for a new cost centre's number: one above the highest in the list, whatever order its
+// rows are in. Empty when the list has no such column or the next number would exceed eight digits.
+QString nextNumberHint(const Query& list)
+{
+    const int column = list.fieldIndex(QStringLiteral("cost centre number"));
+    if (column < 0)
+        return {};
+    int highest = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        highest = qMax(highest, list.value(row, column).toInt());
+    if (highest >= 99999999)
+        return {};
+    return QStringLiteral("Next number: %1").arg(highest + 1);
+}
 }
 
 TfrmCostCentre::TfrmCostCentre(TfrmCostCentres* list)
@@ -50,6 +65,13 @@
     // 2147483647.
     edtCostCentreNumber->setMaxLength(8);
     setTag(edtCostCentreNumber, 1);
+    // Only a placeholder: the box stays empty until a number is typed. The list window sets the
+    // edit caption after construction, and an edit shows no hint.
+    edtCostCentreNumber->setPlaceholderText(nextNumberHint(*m_list->listQuery()));
+    connect(this, &QWidget::windowTitleChanged, edtCostCentreNumber, [this] {
+        if (isEditing())
+            edtCostCentreNumber->setPlaceholderText(QString());
+    });
     setEditedRow(QStringLiteral("cost centres"), m_list->listQuery(),
         {QStringLiteral("cost centre number"), QStringLiteral("cost centre description")},
         QStringLiteral("Cost centre"));
